The "Enter watch" dialog tests are awkward to read and to trace. Each address case carries an OK flag and a separate address, so a refused case must fill in a meaningless address of 0. The cases that fill the dialog from an existing watch sit in a loop inside an unrelated test, and a failure there does not say which watch was being shown. Every address case should state one expected result, an address or a refusal. Every filled watch should be its own test case. Address 0 and an address equal to the lower bound should be covered as accepted.

`tAddress_Case` describes one outcome with two fields, `bool OK` and `int64_t Address`. The two are not independent, because an address means something only when `OK` is true. The test body knows this and compares `Model.Watch().Address` only inside `if (C.OK)`. The table still has to supply a value every time, so each refused case ends in `false, 0`.

That 0 is misleading because 0 is also an address the dialog can accept. The comment on the last case even says that digits which do not convert are "never address 0", yet the same line carries a 0 in the address column. A reader has to look up the test body to learn that the number is ignored. Nothing in the type prevents a case from saying `false` next to a real address either, and the test would silently ignore that address.

The standard type for "a value or nothing" is `std::optional<int64_t>`, so I use it for the expected address and drop the flag. A refused case then ends in `std::nullopt`, and an accepted case ends in its address. The contradictory combination can no longer be written. The headers already rely on inline variables and `std::string_view`, which are C++17, so `std::optional` asks for no newer language version.

The model should answer in the same form. A small helper, `Accepted_Address`, returns `std::nullopt` while `OK_Enabled()` is false and `Model.Watch().Address` otherwise. The order matters, because the model's header says `Watch()` is to be called when OK is enabled, and the helper respects that. The body of the parameterised test becomes one comparison, still followed by `C.Text` in the failure message.

Take the case `"10000"` in base 16 with bounds 0 to 0xFFFF. Today the test compares `OK_Enabled()` with `false` and skips the 0 in the last column. With the new lines the helper gives `std::nullopt` and the table expects `std::nullopt`. For `"ff"` the present lines make two comparisons, `true` and then 0xFF, while the new line compares an optional holding 0xFF with another holding 0xFF. If the dialog wrongly refused `"ff"`, the new comparison would fail just as the flag comparison does now.

I considered keeping the flag and only commenting that the address is ignored on refusal, but that leaves the dummy values in place. A negative marker such as -1 would be no better, since it is another number the reader has to decode. Splitting the table into accepted and refused suites would also work, but it would separate neighbouring bounds cases such as `"FFFF"` and `"10000"`, which are most useful side by side.

Once 0 no longer doubles as filler, it deserves a case of its own. I add `"0"` with bounds 0 to 0xFFFF, which expects address 0. I also add `"100"` in base 16 with a lower bound of 0x100, next to the existing `"FF"` that is refused under the same bound. The model's header describes addresses as accepted from Low to High, and `"FFFF"` already pins the upper end as inclusive, so the lower end should be pinned the same way.

The symbol test benefits from the same helper. For `MSG` it asks for OK and the address in two separate statements, and one comparison with 0x12 now covers both. For `TEXT` it reads the address without checking that OK is enabled, so comparing the helper's result with 0x40 checks that as well. For `7F` it checks only that OK is enabled, and expecting 0x7F proves that the number was read correctly. The refusals of `FAR` and `MS` stay as `EXPECT_FALSE(Model.OK_Enabled())`, which already says exactly what is meant.

The second awkward spot is the loop in `Display_Choice_And_Size`. It declares an unnamed struct and an array inside the test, then runs four watches through `Open`, `Fill` and a series of comparisons. If `Back.Size` were wrong for one watch, the failure would give the two sizes and the line number, but not the watch. Three of the four watches share the address 0x40, so even a failed address comparison would not always identify the case. The tests around it already use parameterised suites for tables like this, and the loop should follow them.

I therefore move the four watches into a `Watch_Fill` suite with the same expectations. Each case gets a new `TNew_Watch_Model`, opened in base 16 with bounds 0 to 0xFFFF as before. The watch `{0x40, 7, 7}` still has to give `TWatch_Display::Other`, size 7 and base 7. Its address now goes through `Accepted_Address`, so the case also requires OK to be enabled after filling. All four addresses lie within the bounds, so that follows from the model's documented rules. A failure now belongs to one numbered case, and the other three still run and report separately.

One property of the loop needs care: it reuses a single model, so each later watch is shown on a model that has already held another one. Separate models lose that. The final `Model.Fill({0x1234, 3, 16})` in `Display_Choice_And_Size` still runs on a used model, one that was last set to `Other` with radix 36. I add a check there that the display becomes `TWatch_Display::Hexadecimal`, so an earlier choice surviving `Fill` would be noticed. The check that `Address_Text` is `"1234"` stays, and the model is still open in base 16 at that point.

Nothing outside these tests has to change, because `OK_Enabled()`, `Watch()` and `Fill()` are used as the model declares them. The one new include is `<optional>`. Comparing an optional with a plain integer such as 0x12 is defined by the standard library and is false when the optional is empty, so an unexpected refusal fails the test instead of reading an absent value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "assembler/master/Master_Assembler.h"
@@ -102,12 +103,17 @@
 
 // --- "Enter watch" ----------------------------------------------------------
 
+// The address the dialog would watch, or none while its OK button is disabled.
+std::optional<int64_t> Accepted_Address(const TNew_Watch_Model& Model) {
+    if (!Model.OK_Enabled()) return std::nullopt;
+    return Model.Watch().Address;
+}
+
 struct tAddress_Case {
     const char* Text;
     int32_t Base;
     int64_t Low, High;
-    bool OK;
-    int64_t Address;
+    std::optional<int64_t> Address; // none: the text is refused
 };
 
 class Watch_Address : public ::testing::TestWithParam<tAddress_Case> {};
@@ -117,25 +123,24 @@
     TNew_Watch_Model Model;
     Model.Open(C.Base, C.Low, C.High, nullptr);
     Model.Set_Address_Text(C.Text);
-    EXPECT_EQ(Model.OK_Enabled(), C.OK) << C.Text;
-    if (C.OK) {
-        EXPECT_EQ(Model.Watch().Address, C.Address) << C.Text;
-    }
+    EXPECT_EQ(Accepted_Address(Model), C.Address) << C.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Watch_Address,
-    ::testing::Values(tAddress_Case{"", 16, 0, 0xFFFF, false, 0},
-                      tAddress_Case{"FFFF", 16, 0, 0xFFFF, true, 0xFFFF},
-                      tAddress_Case{"10000", 16, 0, 0xFFFF, false, 0},
-                      tAddress_Case{"FF", 16, 0x100, 0xFFFF, false, 0},
-                      tAddress_Case{"ff", 16, 0, 0xFFFF, true, 0xFF},
-                      tAddress_Case{"19", 8, 0, 0xFFFF, false, 0},
-                      tAddress_Case{"64", 10, 0, 0xFFFF, true, 64},
+    ::testing::Values(tAddress_Case{"", 16, 0, 0xFFFF, std::nullopt},
+                      tAddress_Case{"0", 16, 0, 0xFFFF, 0},
+                      tAddress_Case{"FFFF", 16, 0, 0xFFFF, 0xFFFF},
+                      tAddress_Case{"10000", 16, 0, 0xFFFF, std::nullopt},
+                      tAddress_Case{"FF", 16, 0x100, 0xFFFF, std::nullopt},
+                      tAddress_Case{"100", 16, 0x100, 0xFFFF, 0x100},
+                      tAddress_Case{"ff", 16, 0, 0xFFFF, 0xFF},
+                      tAddress_Case{"19", 8, 0, 0xFFFF, std::nullopt},
+                      tAddress_Case{"64", 10, 0, 0xFFFF, 64},
                       // Bounds upside down: any address passes, 64-bit ones included.
-                      tAddress_Case{"123456789ABCDE", 16, 10, 5, true, 0x123456789ABCDE},
+                      tAddress_Case{"123456789ABCDE", 16, 10, 5, 0x123456789ABCDE},
                       // Valid digits that do not convert are no address, never address 0.
-                      tAddress_Case{"FFFFFFFFFFFFFFFFF", 16, 10, 5, false, 0}));
+                      tAddress_Case{"FFFFFFFFFFFFFFFFF", 16, 10, 5, std::nullopt}));
 
 TEST(New_Watch_Model, Symbols_Give_Address_And_Size) {
     TAssembler_Context Context;
@@ -152,19 +157,18 @@
     TNew_Watch_Model Model;
     Model.Open(16, 0, 0xFFFF, &Context);
     Model.Set_Address_Text("MSG");
-    EXPECT_TRUE(Model.OK_Enabled());
     EXPECT_EQ(Model.Size, 13);
-    EXPECT_EQ(Model.Watch().Address, 0x12);
+    EXPECT_EQ(Accepted_Address(Model), 0x12);
     Model.Set_Address_Text("TEXT"); // size 0 counts as 1
     EXPECT_EQ(Model.Size, 1);
-    EXPECT_EQ(Model.Watch().Address, 0x40);
+    EXPECT_EQ(Accepted_Address(Model), 0x40);
     Model.Set_Address_Text("FAR"); // outside the bounds
     EXPECT_FALSE(Model.OK_Enabled());
     Model.Set_Address_Text("MS"); // on its way to a symbol: kept, not refused
     EXPECT_EQ(Model.Check_Address("MS"), TField_State::Incomplete);
     EXPECT_FALSE(Model.OK_Enabled());
     Model.Set_Address_Text("7F"); // numbers still read
-    EXPECT_TRUE(Model.OK_Enabled());
+    EXPECT_EQ(Accepted_Address(Model), 0x7F);
 
     // Without symbols a letter beyond the base is refused while typing.
     Model.Open(16, 0, 0xFFFF, nullptr);
@@ -172,6 +176,31 @@
     Model.Set_Address_Text("MSG");
     EXPECT_FALSE(Model.OK_Enabled());
 }
+
+struct tFill_Case {
+    TWatch Watch;
+    TWatch_Display Display;
+};
+
+class Watch_Fill : public ::testing::TestWithParam<tFill_Case> {};
+
+TEST_P(Watch_Fill, Shows_The_Watch_Again) {
+    const tFill_Case& C = GetParam();
+    TNew_Watch_Model Model;
+    Model.Open(16, 0, 0xFFFF, nullptr);
+    Model.Fill(C.Watch);
+    EXPECT_EQ(Model.Display, C.Display);
+    EXPECT_EQ(Accepted_Address(Model), C.Watch.Address);
+    EXPECT_EQ(Model.Watch().Size, C.Watch.Size);
+    EXPECT_EQ(Model.Watch().Base, C.Watch.Base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Watch_Fill,
+    ::testing::Values(tFill_Case{{0x1234, 3, 16}, TWatch_Display::Hexadecimal},
+                      tFill_Case{{0x40, 5, Watch_ASCII}, TWatch_Display::ASCII},
+                      tFill_Case{{0x40, 4, Watch_Single}, TWatch_Display::Single},
+                      tFill_Case{{0x40, 7, 7}, TWatch_Display::Other}));
 
 TEST(New_Watch_Model, Display_Choice_And_Size) {
     TNew_Watch_Model Model;
@@ -190,24 +219,9 @@
     EXPECT_TRUE(Model.Size_Enabled());
     EXPECT_EQ(Model.Watch().Base, 36);
 
-    // Filling from a watch shows it again, the address in the dialog's base.
-    const struct {
-        TWatch Watch;
-        TWatch_Display Display;
-    } Cases[] = {{{0x1234, 3, 16}, TWatch_Display::Hexadecimal},
-                 {{0x40, 5, Watch_ASCII}, TWatch_Display::ASCII},
-                 {{0x40, 4, Watch_Single}, TWatch_Display::Single},
-                 {{0x40, 7, 7}, TWatch_Display::Other}};
-    for (const auto& C : Cases) {
-        Model.Open(16, 0, 0xFFFF, nullptr);
-        Model.Fill(C.Watch);
-        EXPECT_EQ(Model.Display, C.Display);
-        const TWatch Back = Model.Watch();
-        EXPECT_EQ(Back.Address, C.Watch.Address);
-        EXPECT_EQ(Back.Size, C.Watch.Size);
-        EXPECT_EQ(Back.Base, C.Watch.Base);
-    }
+    // Filling replaces the display choice and writes the address in the dialog's base.
     Model.Fill({0x1234, 3, 16});
+    EXPECT_EQ(Model.Display, TWatch_Display::Hexadecimal);
     EXPECT_EQ(Model.Address_Text, "1234");
 }
 
